The code that prepares the generalized-model pass repeats itself. Three functions spell out the multinomial family test, three places write the column range test by hand, and the support check nests its multinomial rules one level deeper than needed. `run_working_variables` also mixes its main sequence with building the field and mean lists and with choosing the error text for a failing status. Please simplify this so that each rule is stated once and the main sequence is easy to follow. Results, error texts and their order of precedence must stay exactly as they are.

The family test is written three times: as an inequality in `multinomial_count_fields`, as an equality around most of `generalized_model_unsupported`, and once more to set `multinomial` in `run_working_variables`. All three ask the same question of `run.modelline.distribution`. I want one small predicate, `is_multinomial`, next to `at` in the unnamed namespace, so that the question has a name and the header does not have to change.

The column range test has the same problem. `y < 1 || y > run.facode.columns.count()` stands in both functions, and the loop over several responses repeats it for `c`. The column table already answers this: `valid` says whether a number is a column, and `field_count_or_zero` gives 0 for a number outside the table. Using these is better than writing a fourth range helper here, because the table owns the rule.

In `multinomial_count_fields` this makes the early test on `y` unnecessary. When the second response is zero, one column must hold all the counts, and anything with one field or fewer gives an empty list. A column number outside the table has a field count of 0, so it fails that same condition. `table_column` is then reached only for a real column, which matters because builds with `OSTREL_CHECK_BOUNDS` stop the program on a number outside the table.

The branch with several responses needs more care, because the early test on `y` protects it too. A negative or too large first response is caught by the loop at `k` equal to 1, since its field count of 0 is not 1. A first response of 0 never enters the loop body, because 0 ends the list. The list then holds just its unused entry 0, and the comment at the top of the function says that the final size test asks for `categories + 1`. With `categories` at least 2, one entry can never satisfy that.

Take a multinomial with three thresholds, a table of 10 columns, and responses 4, 5, 6 and 12, where the first three have one field each. Today the loop reaches 12, finds it greater than `count()`, and returns an empty list. With the new condition `field_count_or_zero` gives 0 for 12, which is not 1, and the list is empty again. If the responses are 0 and then 5, the present code returns at the test on `y`; the new code skips the loop and ends with one entry where five are required, so the result is still empty.

There is one difference in the definitions: `valid` also requires the number to be at most `kMaxColumns`. That changes the answer only if the count exceeds the table's own storage, where reading the column would already be out of range. I take that as a state the program never legitimately reaches, so I see no reason to keep the handwritten comparison for it.

In `generalized_model_unsupported` the multinomial rules sit inside an `if` block that is followed by a second `return {}`. Turning the condition round lets every other family leave at once and puts the rules at the top level of the function. Their order has to stay: the missing response comes first, then the field that holds the category itself, then the count layout, and last the weight field. A model with both a bad count layout and a weight field must still get the message about one count field per category. The product test ahead of these rules is a separate rule, so I leave it alone.

Here the test on `y` cannot be folded away as it was in the other function. A response outside the table has its own text, "Cumulative multinomial model without its response", and without the explicit check it would fall through to the message about count fields. So I keep the check and write it with `valid`. The local `category_field` is used once, directly below its definition, and the comment above it already explains the condition, so the condition can stand in the `if` itself.

In `run_working_variables` the list building is a self-contained step that runs only when `glm.state.passes` is 0. I move it into `build_field_lists`, and the call keeps that condition in plain sight. The comment about the pass input holding views of the lists goes with the function, since it explains why the lists live in `glm`. The conditional on `multinomial` around `multinomial_count_fields` can go, because that function already returns an empty list for any other family. The position of the call must not move: it has to come before the spans in `in` are taken from those vectors.

The closing status handling tests `kRecordRead` twice in a row. In `set_failure_text` an early return for any status other than `kRecordRead` leaves the two text rules below it. A reason in `record_failure` still replaces whatever text is there, and the general sentence is still used only when the text is blank afterwards. I pass the reason as a string and not the whole pass state, because that is all the function reads.

For example, a status of `kRecordRead` with an empty `record_failure` and a blank error text gives "Reading a stored record for the working variables" both before and after. If an earlier text is present, it is kept in both. `kInvalidData` gives "INVALID data values for GLMM", and `kOutOfBounds` sets no text here, which fits the header's statement that the bounds failure is the exception. The deviance is still stored before the text is chosen, whatever the status.

Tests should pin the places where conditions are merged. For the count fields, that means a first response of 0 followed by a valid column, a later response beyond the table, and a single column of one field, all giving an empty list. For the support check, it means the three refusal texts and their order. For the pass, it means the record-read texts with and without a recorded reason. All of these expectations hold for the present code as well, so such tests can be written first.

@@ -21,6 +21,32 @@
 
 std::size_t at(int64_t k) { return static_cast<std::size_t>(k); }
 
+bool is_multinomial(const RunState& run) { return run.modelline.distribution == family_code::kMultinomial; }
+
+// The fields of the traits (or of the categories) and their means.  The lists are built once and
+// kept in glm because the pass input holds views of them.
+void build_field_lists(RunState& run, RunGlm& glm) {
+  glm.trait_fields.assign(1, 0);
+  for (std::size_t t = 1; t < run.workin.trait_field_list.size(); ++t)
+    glm.trait_fields.push_back(run.workin.trait_field_list[t]);
+  // Empty for every family but the multinomial.
+  glm.category_fields = multinomial_count_fields(run);
+  const std::vector<int32_t>& fields = glm.category_fields.empty() ? glm.trait_fields : glm.category_fields;
+  glm.trait_means.assign(fields.size(), 0.0);
+  for (std::size_t t = 1; t < fields.size(); ++t) glm.trait_means[t] = field_mean(run, fields[t]);
+}
+
+// The error text of a failing pass; the bounds failure sets none here.
+void set_failure_text(RunState& run, int32_t status, const std::string& record_failure) {
+  if (status == aiglmm_status::kInvalidData) run.workch.error_text = "INVALID data values for GLMM";
+  if (status != aiglmm_status::kRecordRead) return;
+  // The reason recorded by the pass wins; the general text below is a fallback for a blank error
+  // text.
+  if (!record_failure.empty()) run.workch.error_text = record_failure;
+  if (run.workch.error_text.len_trim() == 0)
+    run.workch.error_text = "Reading a stored record for the working variables";
+}
+
 }  // namespace
 
 double field_mean(RunState& run, int32_t position) {
@@ -34,21 +60,21 @@
   // The unused entry 0 makes index c the field of category c, which is why the size test at the
   // end asks for categories + 1.
   std::vector<int32_t> fields(1, 0);
-  if (run.modelline.distribution != family_code::kMultinomial) return {};
+  if (!is_multinomial(run)) return {};
   // Three thresholds cut the scale into four categories, so the finished list holds five entries.
   const int32_t categories = std::max(run.modelline.threshold_count, 1) + 1;
-  const int32_t y = run.modelline.response_list[1];
-  if (y < 1 || y > run.facode.columns.count()) return {};
   // A zero second response means one column holds the counts, in consecutive record fields; a
-  // single field there holds the category itself and gives an empty list.
+  // single field there holds the category itself and gives an empty list.  A number outside the
+  // table counts as a column without fields, here and in the loop below.
   if (run.modelline.response_list[2] == 0) {
+    const int32_t y = run.modelline.response_list[1];
+    if (field_count_or_zero(run.facode, y) <= 1) return {};
     const ColumnView column = table_column(run.facode, y);
-    if (column.field_count() <= 1) return {};
     for (int32_t c = 0; c < column.field_count(); ++c) fields.push_back(column.first_input_field() + c);
   } else {
     for (std::size_t k = 1; k < run.modelline.response_list.size() && run.modelline.response_list[k] != 0; ++k) {
       const int32_t c = run.modelline.response_list[k];
-      if (c < 1 || c > run.facode.columns.count() || table_column(run.facode, c).field_count() != 1) return {};
+      if (field_count_or_zero(run.facode, c) != 1) return {};
       fields.push_back(table_column(run.facode, c).first_input_field());
     }
   }
@@ -60,18 +86,15 @@
   // Normal with identity link has both codes 1, so the product 1 needs no generalized pass and
   // nothing is refused.
   if (run.modelline.distribution * run.modelline.link < 2) return {};
-  if (run.modelline.distribution == family_code::kMultinomial) {
-    // The category is read from one field that holds it, or the counts
-    // of the K + 1 categories from as many fields.
-    const int32_t y = run.modelline.response_list[1];
-    if (y < 1 || y > run.facode.columns.count()) return "Cumulative multinomial model without its response";
-    const bool category_field = run.modelline.response_list[2] == 0 && table_column(run.facode, y).field_count() == 1;
-    if (category_field) return {};
-    if (multinomial_count_fields(run).empty())
-      return "Cumulative multinomial models of count fields need one count field per category";
-    if (run.modelline.weight_field > 0) return "Multinomial count fields give the record totals: no weight field";
-    return {};
-  }
+  if (!is_multinomial(run)) return {};
+  const int32_t y = run.modelline.response_list[1];
+  if (!run.facode.columns.valid(y)) return "Cumulative multinomial model without its response";
+  // The category is read from one field that holds it, or the counts
+  // of the K + 1 categories from as many fields.
+  if (run.modelline.response_list[2] == 0 && field_count_or_zero(run.facode, y) == 1) return {};
+  if (multinomial_count_fields(run).empty())
+    return "Cumulative multinomial models of count fields need one count field per category";
+  if (run.modelline.weight_field > 0) return "Multinomial count fields give the record totals: no weight field";
   return {};
 }
 
@@ -94,7 +117,7 @@
   if (glm.order.empty()) glm.order = run_record_order(run, ws, n);
   // Without the weight list nothing can be weighted.  A multinomial's
   // rows hold two weights each (the diagonal and the coupling).
-  const bool multinomial = run.modelline.distribution == family_code::kMultinomial;
+  const bool multinomial = is_multinomial(run);
   const std::span<double> weights = generalized_weight_list(run, ws, multinomial ? 2 * n : n);
   if (weights.empty()) return aiglmm_status::kRecordRead;
   GlmPassInput in;
@@ -111,17 +134,7 @@
   in.margin = s.margin.count;
   in.row_order = glm.order;
   set_record_fields(run, in);
-  // The lists are built once and kept in glm because the pass input holds views of them.
-  if (glm.state.passes == 0) {
-    // The fields of the traits (or of the categories) and their means.
-    glm.trait_fields.assign(1, 0);
-    for (std::size_t t = 1; t < run.workin.trait_field_list.size(); ++t)
-      glm.trait_fields.push_back(run.workin.trait_field_list[t]);
-    glm.category_fields = multinomial ? multinomial_count_fields(run) : std::vector<int32_t>{};
-    const std::vector<int32_t>& fields = glm.category_fields.empty() ? glm.trait_fields : glm.category_fields;
-    glm.trait_means.assign(fields.size(), 0.0);
-    for (std::size_t t = 1; t < fields.size(); ++t) glm.trait_means[t] = field_mean(run, fields[t]);
-  }
+  if (glm.state.passes == 0) build_field_lists(run, glm);
   if (multinomial) in.thresholds = run.modelline.threshold_count;
   in.traits = multinomial ? 1 : std::max(run.facode.trait_count, 1);
   in.sources = design.sources;
@@ -136,13 +149,7 @@
   double deviance = 0.0;
   const int32_t status = aiglmm(in, glm.state, deviance);
   s.last.deviance = deviance;
-  if (status == aiglmm_status::kInvalidData) run.workch.error_text = "INVALID data values for GLMM";
-  // The reason recorded by the pass wins; the general text below is a fallback for a blank error
-  // text.
-  if (status == aiglmm_status::kRecordRead && !glm.state.record_failure.empty())
-    run.workch.error_text = glm.state.record_failure;
-  if (status == aiglmm_status::kRecordRead && run.workch.error_text.len_trim() == 0)
-    run.workch.error_text = "Reading a stored record for the working variables";
+  set_failure_text(run, status, glm.state.record_failure);
   return status;
 }
 
